The TrashDirectory tests check which folder is chosen in detail, but say little about what happens to an item that is received. A single file goes into the per-user trash, and nothing checks that it has left its old place. Please also cover two items with the same name, an item that does not exist, an item received into the administrator's sticky .Trash, and the home trash with its absolute paths. Losing or mislabelling a user's files is the worst thing this class could do, so these promises of the header need tests.

The existing test of receive() writes "music/song one.ogg" with the content "ogg", receives it into the per-user trash, and then looks at two things. It reads files/song one.ogg and expects "ogg", and it searches the info file for the line Path=music/song%20one.ogg. Both checks are right, but both look only at the trash. The place where the song came from is not examined afterwards.

That matters because the header says that receive() moves the item by a rename. Suppose receive() copied the song and left the original in music/. The content check would still read "ogg", the Path check would still find its line, and the test would pass, although the user would see a deleted file that is still there. If I keep the path that dir.write() returns in a variable, I can also require that fs::exists() is false for it after the call. That check passes for a move and fails for a copy.

The second gap is name collisions. The header promises that files/ holds items under unique names, and that each item has one .trashinfo. One item in a fresh trash cannot exercise that promise. I want two files called song.ogg from the folders a and b, with the contents "first" and "second". After both are received, files/song.ogg must still hold "first", because a plain rename over it would destroy the first item without any error.

How the second item is named is the trash's own choice, and the header does not fix a scheme. Expecting something like "song 2.ogg" would tie the test to a detail that nobody promises. Instead I list files/ with folderNames(), require exactly two names, and take the one that is not "song.ogg". That name must hold "second", and its info file must record b/song.ogg. The info file of song.ogg must record a/song.ogg. A mix-up between the two would restore a file to the wrong folder, so checking both pairs is worth the extra lines.

I rely here on the info file being called after the trashed name with ".trashinfo" appended. The existing check already uses that pairing for "song one.ogg.trashinfo", and the header says that the class follows the freedesktop.org rules, which require it for renamed items too. I also count the entries of info/, so that a stray third file, or one info file shared by both items, is noticed.

The third gap is failure. The header says that on failure nothing is left behind. The simplest failure that works for any user, root included, is an item that does not exist: the rename has no source, so receive() has to return false. Taking write permission away from a folder would be another way, but root ignores such permissions, so that test would depend on who runs it. With the missing item, both files/ and info/ must list no names.

After that failure I write a real missing.ogg and receive it. It must arrive as files/missing.ogg, under its own name. This is a second view of the same promise: if the failed attempt had kept the name reserved, the later item would probably be given a different one. I use folderNames() for the emptiness checks rather than fs::is_empty(), since it returns no names for a folder that cannot be listed, whereas fs::is_empty() throws. The later receive() shows that the trash is usable anyway.

The administrator's trash needs its own check of the recorded path. Today that block only compares trashRootIn(dir) with .Trash/<uid>. The root there lies two levels below the top folder, so a base folder derived from the root's parent would be right for .Trash-<uid> and wrong for .Trash/<uid>. For a song.ogg directly in the top folder, the info file must say Path=song.ogg. If the path were taken relative to .Trash, it would say something like ../song.ogg, and the new check would fail.

In that block trashRootIn(dir) has already opened the trash once, so the forTopDirectory() call that I add meets a .Trash/<uid> folder that exists. I read the received item through the literal .Trash/<uid> path instead of trash->root(). If the second call fell back to the per-user folder, the content check would fail instead of quietly following it there.

The home trash is the other factory function of the class, and its Path keys are absolute. I give home() a root whose parents do not exist, data/share/Trash, since the header promises to create them. I do not compare the whole Path value, because the temporary folder's location comes from TMPDIR and might contain characters that get percent-encoded. Two searches are enough: "\nPath=/" shows that the value starts at the file system root, and "/music/song%20one.ogg\n" shows that it ends with the item's location. A relative key such as Path=music/song%20one.ogg fails both of them.

Several of these checks ask the same question, namely whether a trashed name's info file has a given Path line. I put that into a small helper, recordsPath(), and let the existing check use it as well. It searches for "\nPath=" followed by the expected path and "\n", so the match covers the complete line exactly as the present search does. For "song one.ogg" and "music/song%20one.ogg" it looks in the same file for the same text, so that check is no weaker. Since the helper builds strings, I also include <string> directly instead of leaning on another header for it.

The comment at the top says that an info file records a path relative to the top folder. That would be incomplete once the home trash is covered, so it has to mention absolute paths, names and failure too. I leave out a failed rename across file systems, because a test would need a second mount point, which an ordinary test run cannot count on. None of this needs a change to TrashDirectory itself: the expectations come from its header and from the checks that already stand here.

@@ -2,14 +2,16 @@
  * Checks how TrashDirectory picks the trash at a top folder for one user id. By default it uses a
  * per-user .Trash-<uid> folder with mode 0700. It uses .Trash/<uid> only when .Trash is a real
  * sticky folder. It gives no trash when the per-user folder is a link or belongs to another user.
- * A received item goes under files/, and its info file records its path relative to the top
- * folder.
+ * A received item leaves its place and goes under files/ with a name of its own. Its info file
+ * records its path, relative to the top folder or, in the home trash, absolute. An item that
+ * cannot be received leaves nothing in the trash.
  */
 #include "cleanup/TrashDirectory.h"
 
 #include "TempDir.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,6 +36,12 @@
     return trash ? trash->root() : fs::path("refused");
 }
 
+// Whether the info file of the item trashed as `name` has `path` as its whole Path value.
+bool recordsPath(const TrashDirectory& trash, const std::string& name, const std::string& path) {
+    const std::string info = test::readFile(trash.root() / "info" / (name + ".trashinfo"));
+    return info.find("\nPath=" + path + "\n") != std::string::npos;
+}
+
 TEST(TrashDirectory, PerUserFolderByDefaultWithPrivateAccess) {
     TempDir dir;
     const auto trash = TrashDirectory::forTopDirectory(dir.path(), kUid);
@@ -45,12 +53,13 @@
     // Masking with 07777 keeps the setuid, setgid and sticky bits too, so the mode must be exactly
     // owner read, write and search.
     EXPECT_EQ(status.st_mode & 07777, 0700u);
-    ASSERT_TRUE(trash->receive(dir.write("music/song one.ogg", "ogg")));
+    const fs::path song = dir.write("music/song one.ogg", "ogg");
+    ASSERT_TRUE(trash->receive(song));
+    // Moved, not copied.
+    EXPECT_FALSE(fs::exists(song));
     EXPECT_EQ(test::readFile(trash->root() / "files/song one.ogg"), "ogg");
     // Relative to the top folder, so the trash survives another mount point.
-    EXPECT_NE(test::readFile(trash->root() / "info/song one.ogg.trashinfo")
-                  .find("\nPath=music/song%20one.ogg\n"),
-              std::string::npos);
+    EXPECT_TRUE(recordsPath(*trash, "song one.ogg", "music/song%20one.ogg"));
 }
 
 TEST(TrashDirectory, UsesTheAdministratorsTrashOnlyWhenItIsARealStickyFolder) {
@@ -60,6 +69,12 @@
         ::chmod((dir / ".Trash").c_str(), 01777);
         // The administrator's trash gets a subfolder named after the user id.
         EXPECT_EQ(trashRootIn(dir), dir / ".Trash" / std::to_string(kUid));
+        const auto trash = TrashDirectory::forTopDirectory(dir.path(), kUid);
+        ASSERT_TRUE(trash);
+        ASSERT_TRUE(trash->receive(dir.write("song.ogg", "ogg")));
+        EXPECT_EQ(test::readFile(dir / ".Trash" / std::to_string(kUid) / "files/song.ogg"), "ogg");
+        // Relative to the top folder here too, not to .Trash.
+        EXPECT_TRUE(recordsPath(*trash, "song.ogg", "song.ogg"));
     }
     {
         TempDir dir;
@@ -78,6 +93,35 @@
         // Nothing is made behind the link.
         EXPECT_TRUE(fs::is_empty(dir / "elsewhere"));
     }
+}
+
+TEST(TrashDirectory, KeepsItemsOfTheSameNameApart) {
+    TempDir dir;
+    const auto trash = TrashDirectory::forTopDirectory(dir.path(), kUid);
+    ASSERT_TRUE(trash);
+    ASSERT_TRUE(trash->receive(dir.write("a/song.ogg", "first")));
+    ASSERT_TRUE(trash->receive(dir.write("b/song.ogg", "second")));
+    const auto names = test::folderNames(trash->root() / "files");
+    ASSERT_EQ(names.size(), 2u);
+    EXPECT_EQ(test::folderNames(trash->root() / "info").size(), 2u);
+    EXPECT_EQ(test::readFile(trash->root() / "files/song.ogg"), "first");
+    EXPECT_TRUE(recordsPath(*trash, "song.ogg", "a/song.ogg"));
+    // How the second item is renamed is up to the trash, so its name is looked up.
+    const std::string second = names[0] == "song.ogg" ? names[1] : names[0];
+    EXPECT_EQ(test::readFile(trash->root() / "files" / second), "second");
+    EXPECT_TRUE(recordsPath(*trash, second, "b/song.ogg"));
+}
+
+TEST(TrashDirectory, LeavesNothingBehindWhenTheItemIsMissing) {
+    TempDir dir;
+    const auto trash = TrashDirectory::forTopDirectory(dir.path(), kUid);
+    ASSERT_TRUE(trash);
+    EXPECT_FALSE(trash->receive(dir / "missing.ogg"));
+    EXPECT_TRUE(test::folderNames(trash->root() / "files").empty());
+    EXPECT_TRUE(test::folderNames(trash->root() / "info").empty());
+    // The name is still free for a later item.
+    ASSERT_TRUE(trash->receive(dir.write("missing.ogg", "ogg")));
+    EXPECT_EQ(test::readFile(trash->root() / "files/missing.ogg"), "ogg");
 }
 
 TEST(TrashDirectory, RefusesAPerUserTrashThatIsNotTheUsersOwnFolder) {
@@ -102,5 +146,18 @@
     EXPECT_EQ(trashRootIn(dir), "refused");
 }
 
+TEST(TrashDirectory, HomeTrashIsMadeWithItsParentsAndRecordsAbsolutePaths) {
+    TempDir dir;
+    const auto trash = TrashDirectory::home(dir / "data/share/Trash");
+    ASSERT_TRUE(trash);
+    EXPECT_EQ(trash->root(), dir / "data/share/Trash");
+    ASSERT_TRUE(trash->receive(dir.write("music/song one.ogg", "ogg")));
+    EXPECT_EQ(test::readFile(trash->root() / "files/song one.ogg"), "ogg");
+    // Only both ends are compared, as the temporary folder's own path may need encoding.
+    const std::string info = test::readFile(trash->root() / "info/song one.ogg.trashinfo");
+    EXPECT_NE(info.find("\nPath=/"), std::string::npos);
+    EXPECT_NE(info.find("/music/song%20one.ogg\n"), std::string::npos);
+}
+
 } // namespace
 } // namespace quillfen
